JPEG photos that rely on their Exif orientation show up sideways, upside down or mirrored in the HTML view. Cameras and phones often store the picture as the sensor read it and record in the Exif data how it should be turned, but the decoder ignores that record. A JPEG whose Exif data carries an orientation from 1 to 8 should come out upright, with width and height swapped when the turn is a quarter turn. A JPEG with no usable orientation must decode exactly as it does now, and damaged Exif data must not make a picture fail.

DecodeJpeg writes each scanline straight into the canvas row of the same number, and it makes the canvas output_width by output_height. That is the stored layout of the picture, which is not always the layout meant for viewing. Exif has an Orientation entry with values 1 to 8 that says which visual side the stored first row and first column belong to. JpegSegmentsFit steps over the APP1 segment that holds the entry like any other segment, so a portrait photo stored in landscape form reaches the page lying on its side.

The decoder library does not help by itself: decompression yields the stored rows, and nothing in these lines asks it about Exif. So I have two jobs here. One is to find the orientation in the file, and the other is to put the pixels where it says.

For finding it, one option is jpeg_save_markers, which would have the library keep a copy of the APP1 data for me to read after the header. But JpegSegmentsFit already walks the marker segments, and at each one it has just checked that length is at least 2 and lies within the bytes. Reading the orientation at that point needs no copy and no library state. The function gets an out parameter for it, and DecodeJpeg starts that value at 0, meaning that no orientation is known.

The parsing goes into a small function of its own, ExifOrientation, which receives the segment's payload without the two length bytes. It wants the "Exif" signature with its two zero bytes, then a TIFF header in either byte order, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes. The entry I want has tag 0x0112 and type 3, a 16-bit value, which sits at the start of the entry's value field in both byte orders.

These bytes come from a server, so the directory offset and the entry count are only claims. The offset must leave room for the 2-byte count, and the number of entries visited is the smaller of the claimed count and what fits in the rest of the payload. Anything malformed, a value outside 1 to 8 included, gives 0. A bad Exif block therefore costs the picture its turn and nothing else. APP1 is also used for other data such as XMP, so the walk keeps looking until one segment gives a usable value.

For placing the pixels, the obvious alternative is to decode as now and then copy the finished canvas into a second, turned one. That holds two full bitmaps at once for a large photo and adds another allocation that can fail late. Placing every scanline as it arrives needs only one stored row as a buffer. It also leaves the work after the loop alone: the ink inversion read from saw_Adobe_marker concerns pixel values, so it should not matter where in the canvas a pixel lies, though the CMYK conversion is worth a check for that.

The mapping comes down to two questions besides the quarter turn. For values 2, 3, 7 and 8 the stored row runs backwards, and for 3, 4, 6 and 7 the stored rows are laid out from the far side. From 5 upwards rows become columns. Canvas gets TurnedRow, which returns the address of a stored row's first pixel and the byte step from one pixel to the next. One copy loop then serves all the turned cases, and it computes each address from the index, so no pointer ever runs outside the bitmap.

Take a stored picture 4 wide and 2 high with orientation 6. Today the canvas is 4 by 2 and stored pixel (0, 0) lands in the top left corner. With the change the canvas is 2 by 4, the first stored row fills column 1 from top to bottom with a step of 8 bytes, and the second fills column 0. Stored pixel (0, 0) is now at the top right, which is a clockwise quarter turn. With orientation 3 the canvas stays 4 by 2, pixel (0, 0) goes to column 3 of row 1, and the step is -4.

On the parsing side, a big-endian block with its directory at offset 8 and a single orientation entry is 22 bytes long after the signature. The room left after the count is 12 bytes, so exactly one entry fits, and its value is read from offset 18. If the block claims 500 entries, the loop still visits just that one. If the directory offset is 21, it is larger than 20, the last offset that leaves room for the count, and the function returns 0.

Orientation 0 or 1 keeps the present path: the library writes directly into the canvas row, and the canvas has the stored dimensions. The row buffer is allocated only when a turn is needed. It belongs to JpegJob because the error path comes back through longjmp, and the comment there already explains why state that has to survive the jump lives on the heap. The buffer is then released with the job on every return.

Callers notice one more thing: for orientations 5 to 8, the bitmap's width and height are swapped compared with the stored ones. The page passes image.width and image.height to DecodeImage, so it should lay the picture out in its upright shape, provided the reported size is taken from the canvas, which I expect but will confirm. The pixel count does not change with a turn, so the budget the page subtracts from is used up as before. The size check should treat both sides alike, and that is also worth confirming.

Tests should build a small non-square JPEG with distinct blocks of colour, insert an APP1 segment for each value from 1 to 8, and check both the dimensions and the corner colours, allowing some tolerance for JPEG loss. The quarter turns deserve the closest look, because 6 and 8 are easy to confuse while the dimensions still come out right. Further cases are a little-endian block, a value of 9, an offset past the end and an exaggerated entry count. The last should still find an entry that fits, and the value of 9 and the bad offset should give the stored layout.

@@ -54,6 +54,18 @@
     bits = nullptr;
   }
   uint8_t* Row(int y) { return bits + static_cast<size_t>(y) * static_cast<size_t>(w) * 4; }
+
+  // Where stored row y belongs on a canvas turned upright from an Exif
+  // orientation (1 to 8): its first pixel, and the bytes from each to the next.
+  uint8_t* TurnedRow(int y, int orientation, ptrdiff_t* step) {
+    const bool sideways = orientation >= 5;  // rows become columns
+    const bool backwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromFarSide = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int line = fromFarSide ? (sideways ? w : h) - 1 - y : y;
+    const int start = backwards ? (sideways ? h : w) - 1 : 0;
+    *step = (sideways ? ptrdiff_t{w} : ptrdiff_t{1}) * (backwards ? -4 : 4);
+    return sideways ? Row(start) + static_cast<size_t>(line) * 4 : Row(line) + static_cast<size_t>(start) * 4;
+  }
 
   // RGBA in place to the bitmap's BGR, composed over white: the page behind a
   // picture is white unless it says otherwise.
@@ -124,9 +136,33 @@
 
 bool IsFrameMarker(int m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
+// The orientation (1 to 8) in an APP1 segment's Exif data, 0 when it has no
+// usable one: a signature, then a TIFF header whose first directory holds it.
+int ExifOrientation(const uint8_t* p, size_t n) {
+  constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  if (n < 6 + 8 || std::memcmp(p, "Exif\0\0", 6) != 0) return 0;
+  p += 6;
+  n -= 6;
+  const bool little = p[0] == 'I' && p[1] == 'I';
+  if (!little && !(p[0] == 'M' && p[1] == 'M')) return 0;
+  auto u16 = [p, little](size_t at) { return little ? uint32_t{p[at + 1]} << 8 | p[at] : Be16(p + at); };
+  const size_t directory = little ? u16(6) << 16 | u16(4) : u16(4) << 16 | u16(6);
+  if (u16(2) != 42 || directory > n - 2) return 0;
+  // The count is the file's claim: only entries within the segment are read.
+  const size_t entries = std::min<size_t>(u16(directory), (n - directory - 2) / 12);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + i * 12;
+    if (u16(at) != kOrientationTag) continue;
+    const uint32_t value = u16(at + 8);
+    return u16(at + 2) == kShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
 // Every marker segment lies within the bytes, and the scans are few enough.
 // The entropy-coded data after a scan header runs to the next marker.
-bool JpegSegmentsFit(const uint8_t* p, size_t n) {
+// *orientation, 0 on entry, takes the first usable Exif orientation.
+bool JpegSegmentsFit(const uint8_t* p, size_t n, int* orientation) {
   if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return false;
   size_t at = 2;
   int scans = 0;
@@ -145,6 +181,7 @@
     const uint32_t length = Be16(p + at);
     if (length < 2 || length > n - at) return false;
     frame = frame || IsFrameMarker(marker);
+    if (marker == 0xE1 && *orientation == 0) *orientation = ExifOrientation(p + at + 2, length - 2);
     at += length;
     if (marker != 0xDA) continue;
     if (++scans > kMaxJpegScans) return false;
@@ -169,11 +206,13 @@
 struct JpegJob {
   jpeg_decompress_struct cinfo{};
   JpegError error{};
+  std::unique_ptr<uint8_t[]> line;  // a stored row on its way to a turned canvas
   Canvas canvas;
 };
 
 HBITMAP DecodeJpeg(const uint8_t* p, size_t n, int64_t maxPixels, int* width, int* height) {
-  if (!JpegSegmentsFit(p, n)) return nullptr;
+  int orientation = 0;
+  if (!JpegSegmentsFit(p, n, &orientation)) return nullptr;
   auto job = std::make_unique<JpegJob>();
   JpegJob* j = job.get();
   j->cinfo.err = jpeg_std_error(&j->error.mgr);
@@ -194,14 +233,24 @@
   const bool cmyk = j->cinfo.jpeg_color_space == JCS_CMYK || j->cinfo.jpeg_color_space == JCS_YCCK;
   j->cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&j->cinfo);
-  if (j->cinfo.output_components != 4 || !j->canvas.Make(static_cast<int>(j->cinfo.output_width),
-                                                        static_cast<int>(j->cinfo.output_height))) {
+  const int storedW = static_cast<int>(j->cinfo.output_width);
+  const int storedH = static_cast<int>(j->cinfo.output_height);
+  const bool sideways = orientation >= 5;
+  if (j->cinfo.output_components != 4 ||
+      !j->canvas.Make(sideways ? storedH : storedW, sideways ? storedW : storedH)) {
     jpeg_destroy_decompress(&j->cinfo);
     return nullptr;
   }
+  const bool turned = orientation > 1;
+  if (turned) j->line.reset(new uint8_t[static_cast<size_t>(storedW) * 4]);
   while (j->cinfo.output_scanline < j->cinfo.output_height) {
-    JSAMPROW row = j->canvas.Row(static_cast<int>(j->cinfo.output_scanline));
+    const int y = static_cast<int>(j->cinfo.output_scanline);
+    JSAMPROW row = turned ? j->line.get() : j->canvas.Row(y);
     jpeg_read_scanlines(&j->cinfo, &row, 1);
+    if (!turned) continue;
+    ptrdiff_t step = 0;
+    uint8_t* out = j->canvas.TurnedRow(y, orientation, &step);
+    for (int x = 0; x < storedW; ++x) std::memcpy(out + x * step, row + x * 4, 4);
   }
   // Adobe's files store the inks inverted; others as they are.
   const bool inverted = j->cinfo.saw_Adobe_marker;
